The board sync tests wait longer and copy more than they need to. Counting requests by method copies the server's whole record, bodies included, and the waits repeat that count until it is right. Settling after launch takes more than 600 ms even when the heartbeat's push is long over, and the status menu test keeps its menu open for 2.5 s whatever happens. Make counting cheap and let both waits end once what they wait for has happened. The existing checks must stay as strict, and the counts should be checked against the recorded requests.

The cost sits in code that runs while the tests wait. `count` calls `server.requests()`, which returns the recorded requests by value, and then compares one short field of each element. Every request carries its body, and a PUT body is a whole rendered board. Tests use `count` inside `waitUntil` conditions, so the same copy is probably made many times while a test waits for a single number to change.

The server already has an answer to this. `BoardServer::requestCount` takes a method and returns the number without copying the bodies, and its comment gives exactly this kind of polling as the reason. I let `count` return that value and keep its name, parameter and return type, so no test that calls it has to change. Keeping a second tally in the fixture would be worse, because it would have to follow `clearRequests` and the server's threads.

The result is meant to be identical. Suppose the record holds two GETs and three PUTs. Today `count("PUT")` copies all five requests with their bodies, adds up the matches and returns 3. Afterwards the server is asked for the number and the answer is still 3, but no body is copied.

`settleAfterLaunch` wastes time in a different way. Its condition requires `since.elapsed() > 600` before it looks at the flags, because both flags can read idle before the heartbeat has started its push. The concern is real, but a fixed floor is a blunt way to meet it: the comment above the function puts the heartbeat 80 ms after launch. A PUT in the server's record is direct evidence that the push has begun. From then on `isPushingKanbanBoard` should stay set until the delegate has dealt with the reply, so the two idle flags can be trusted.

I do not want to rely on the PUT alone. If a test settles without a board key, or in a state where no heartbeat goes out, no PUT ever arrives and the wait would run into its time-out. The 600 ms therefore stay as the alternative: the condition goes on to the flags once either a PUT is recorded or that time has passed. For example, if the heartbeat's push is over 150 ms after settling starts and the pull is done too, the present condition still holds the test past 600 ms, while the new one lets it go on at about 150 ms. Without any PUT, both behave the same. This assumes that the heartbeat sends the first PUT after launch, which fits the existing comment.

The menu test has the same shape. It opens the menu with `exec`, closes it from a single-shot timer after 2500 ms and then expects at least two PUTs. Once the second PUT is recorded inside the menu's event loop, the claim is proven, and the rest of the time adds nothing to the check. I add a timer that looks every 50 ms and closes the menu when `count("PUT")` reaches 2. If the second PUT comes 700 ms into the loop, the menu closes at roughly 750 ms instead of 2500 ms.

The single shot stays as the upper limit, so a board timer that stands still under the menu fails the same expectation after the same 2500 ms. The expectation itself does not change either. The polling timer depends on the menu's own loop to fire, and so does the single shot, so this brings in no new assumption. It is a local object, so it is gone before the fixture tears the delegate down. If the single shot fires after an early close, it only closes a menu that is already closed.

In the test of the board actions, the other server's record is copied twice, once for its size and once for the target of the first request. I read it once. The gain is tiny here, but it also lets me assert the size before indexing, so an empty record ends the test with a clear failure instead of reading past the end of a vector.

Since `count` now relies on the server's own number, one test should pin that number to the record. The new case pulls and pushes once through a delegate that has not launched, waits until both flags are idle, and then compares `count` for GET, PUT and POST with a tally over one copy of the record. With no board timer running, nothing should be added between the copy and the comparison. The case also requires at least one GET and one PUT, so the comparison cannot pass on an empty record, and it checks that clearing the record brings these counts to 0.

I leave alone the waits that exist to show that no further request arrives. They have to last their full time, because ending them sooner would weaken what they prove. The delays that the server puts into its answers belong to the scenarios under test, so I do not shorten those either.

@@ -141,12 +141,13 @@
     // The launch's pull and heartbeat (80 ms after it here) are over.
     void settleAfterLaunch()
     {
-        // The 600 ms floor gives the heartbeat that follows launch time to start. Without it, both
-        // flags could read idle before that push has begun.
+        // Both flags could read idle before the heartbeat that follows launch has begun its push. A
+        // recorded PUT shows that it has; where none comes, 600 ms must pass instead.
         QElapsedTimer since;
         since.start();
         ASSERT_TRUE(waitUntil([&] {
-            return since.elapsed() > 600 && !delegate->boardSync().flags().isPullingKanbanBoard &&
+            const bool heartbeatHadItsTurn = count("PUT") > 0 || since.elapsed() > 600;
+            return heartbeatHadItsTurn && !delegate->boardSync().flags().isPullingKanbanBoard &&
                    !delegate->boardSync().flags().isPushingKanbanBoard;
         }));
     }
@@ -173,10 +174,8 @@
     // == 2.
     size_t count(const std::string &method) const
     {
-        size_t n = 0;
-        for (const auto &r : server.requests())
-            n += r.method == method;
-        return n;
+        // Waits ask this again and again, so the server counts and no request body is copied.
+        return server.requestCount(method);
     }
     // Renders a board named Team with one card per title and, if given, an embedded control state.
     // A pull of this board therefore brings in both tasks and a remote control.
@@ -248,6 +247,34 @@
     delegate->pullKanbanBoardInBackground(true, true);
     ASSERT_TRUE(waitUntil([&] { return !delegate->boardSync().flags().isPullingKanbanBoard; }));
     EXPECT_EQ(delegate->views().closeoutStatusLabel->text(), "Board pulled");
+}
+
+TEST_F(BoardSync, TheCountsByMethodAgreeWithTheRecordedRequests)
+{
+    server.putBoard("team", remoteBoard({"Remote task"}));
+    join("team");
+    makeDelegate();
+    // No board timer runs here, so nothing joins the record once both flags are clear.
+    const auto idle = [this] {
+        return !delegate->boardSync().flags().isPullingKanbanBoard &&
+               !delegate->boardSync().flags().isPushingKanbanBoard;
+    };
+    delegate->pullKanbanBoardInBackground(false, false);
+    ASSERT_TRUE(waitUntil(idle));
+    delegate->pushKanbanBoardInBackground();
+    ASSERT_TRUE(waitUntil(idle));
+    // Without a GET and a PUT on record the comparison below would prove nothing.
+    EXPECT_GE(count("GET"), 1u);
+    EXPECT_GE(count("PUT"), 1u);
+    const auto recorded = server.requests();
+    for (const char *method : {"GET", "PUT", "POST"}) {
+        const auto tally =
+            std::count_if(recorded.begin(), recorded.end(), [&](const auto &r) { return r.method == method; });
+        EXPECT_EQ(count(method), size_t(tally)) << method;
+    }
+    server.clearRequests();
+    for (const char *method : {"GET", "PUT", "POST"})
+        EXPECT_EQ(count(method), 0u) << method;
 }
 
 TEST_F(BoardSync, ABrokenReplyLeavesStoresIntervalAndSettingsAloneAndSaysWhy)
@@ -458,8 +485,14 @@
     settleAfterLaunch();
     server.clearRequests();
     QMenu *menu = delegate->views().statusItem->menu();
-    // exec() runs the menu's own event loop until the single-shot closes it after 2.5 s. The PUT
-    // count shows that the board timer kept firing inside that loop.
+    // exec() runs the menu's own event loop. Two PUTs show that the board timer kept firing inside
+    // that loop, so the menu closes as soon as they are recorded, and after 2.5 s at the latest.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, menu, [&] {
+        if (count("PUT") >= 2)
+            menu->close();
+    });
+    poll.start(50);
     QTimer::singleShot(2500, menu, &QMenu::close);
     menu->exec(QPoint(10, 10));
     EXPECT_GE(count("PUT"), 2u);
@@ -691,8 +724,9 @@
     EXPECT_EQ(KanbanSyncSettings::shared().baseURL(), otherBase);
     // Only the failing export GET reaches the other server: no push follows it. The new base is
     // stored anyway, while the key is kept.
-    EXPECT_EQ(other.requests().size(), 1u);
-    EXPECT_EQ(other.requests()[0].target, "/board/" + key.toStdString() + "/export");
+    const auto otherRequests = other.requests();
+    ASSERT_EQ(otherRequests.size(), 1u);
+    EXPECT_EQ(otherRequests[0].target, "/board/" + key.toStdString() + "/export");
 
     // Join from a page address on the closeout screen: base, key and page;
     // the report stays through the rebuild of the pull that follows.
